In the part of the transport double that calls sources and requests back, telling a source of an event and answering a request each spell out the same steps for capturing the handle, the callback and the client data. Both also have to cast away a `const` that only the lookup itself puts on the object. A change to how a callback is captured therefore has to be made twice. Please keep that knowledge in one place and get rid of the casts. Tests must notice nothing: results, callback arguments and locking stay as they are.

`prepare_event` and `prepare_answer` do the same job for two kinds of object. Each takes the lock, looks up an object, gives back an empty result when there is nothing to call, and otherwise builds a closure that holds the handle, the callback and the client data. The closure is needed because callbacks of the double run without any lock held, so everything read from the object has to be copied while the lock is still there. That capture is written out twice today, and the only real difference is what stands between the handle and `clientd` in the call.

The two `const_cast`s have a separate cause. `find_object` returns `const T*`, although the objects are owned through `std::unique_ptr<Object>` and are not `const` at all. The callback types take `lbm_src_t*` and `lbm_request_t*`, so both functions must remove a qualifier that the lookup has just added. If `find_object` returns `T*`, the casts have no reason to exist. The predicates still take a `const` reference, so a `Wanted` cannot change the object it examines, and `find_request` only has to pass the new pointer type on.

For the capture I want one small function template, `prepare_call`, which takes the object and returns a lambda. The lambda copies the pointer, `callback` and `clientd`, and accepts whatever arguments belong between the handle and the client data. This works because both callback types have the same outline: `lbm_src_cb_proc` takes the source, an event, event data and `clientd`, while `lbm_request_cb_proc` takes the request, a message and `clientd`. I capture the pointer by value and not a reference to the object, because the object may be deleted between the release of the lock and the call, and then the closure should hold no more than the old ones did.

I considered going further and merging the two prepare functions into one template that also locks and searches. They differ in more than the search, though. `prepare_event` treats a source without a callback as nothing to tell, whereas `prepare_answer` checks only that the request exists and also hands back its topic. A common function would need a parameter or a wider result type for these differences, and it would be harder to read than two short functions that share their last step.

Since the lambda takes its middle arguments at the time of the call, `prepare_event` no longer needs the event. It returns a `std::function<void(int, void*)>`, and `tell_source` passes `event` and `nullptr` itself. That is also a good moment to straighten `tell_source`, which tests `tell` once to decide on the call and again for the return value. An early `return false` says the same with one test. `PreparedAnswer` keeps its members, so whatever consumes it needs no change.

Take a source with the topic "TOPIC", a callback and some client data, and `tell_source("TOPIC", 1)`, where 1 is `LBM_SRC_EVENT_CONNECT`. Today the closure stores the 1 and calls the callback with the handle, 1, a null pointer and the client data; the result is true. Afterwards the 1 arrives as an argument of the closure, and the callback receives the same four values; the result is again true. With `callback` null, `prepare_event` returns an empty function both before and after, so nothing is called and the result is false.

For a request, `prepare_answer(2)` looks for the name "request#2". When it exists, the result holds its topic and a closure that calls the callback with the handle, the message and the client data, now as before. When it does not exist, the result is `{}` with an empty `call_back`. The integer that either callback returns is still dropped.

No new behaviour needs a new test. What a test of this double should pin down is the handle, the event and the client data that a source callback receives, the false result for a source that does not want to be told, and that a callback may call the transport again without a deadlock. The last point depends on `prepare_call` being used under the lock while its result runs after the guard is gone, so I state that in its comment.

@@ -10,12 +10,12 @@
 /// The living object of that kind and this double for which `wanted` holds; the last one of several. Call with the lock
 /// held.
 template <class T, class Wanted>
-const T* find_object(Wanted wanted)
+T* find_object(Wanted wanted)
 {
-    const T* found = nullptr;
+    T* found = nullptr;
     int number = 0;
     for (const auto& [key, object] : state().objects) {
-        const auto* candidate = dynamic_cast<const T*>(object.get());
+        auto* candidate = dynamic_cast<T*>(object.get());
         if (candidate == nullptr || candidate->session != state().session || !wanted(*candidate)) {
             continue;
         }
@@ -28,19 +28,29 @@
     return found;
 }
 
-std::function<void()> prepare_event(const std::string& topic, int event)
+/// Calls the object back with its handle, then the arguments given, then its client data. Call with the lock held; the
+/// result has copies of what it needs and is to run without the lock.
+template <class T>
+auto prepare_call(T* object)
+{
+    return [object, callback = object->callback, clientd = object->clientd](auto... arguments) {
+        callback(object, arguments..., clientd);
+    };
+}
+
+/// Takes the event and its data. Empty when there is no such source, or it does not want to be told.
+std::function<void(int, void*)> prepare_event(const std::string& topic)
 {
     const std::scoped_lock guard(state().lock);
-    const auto* found = find_object<lbm_src>([&](const lbm_src& source) { return source.topic == topic; });
+    auto* found = find_object<lbm_src>([&](const lbm_src& source) { return source.topic == topic; });
     if (found == nullptr || found->callback == nullptr) {
         return {};
     }
-    auto* handle = const_cast<lbm_src_t*>(found);
-    return [=, callback = found->callback, clientd = found->clientd] { callback(handle, event, nullptr, clientd); };
+    return prepare_call(found);
 }
 
 /// Null when it is deleted, or there is none yet. Call with the lock held.
-const lbm_request* find_request(int n)
+lbm_request* find_request(int n)
 {
     const std::string name = "request#" + std::to_string(n);
     return find_object<lbm_request>([&](const lbm_request& request) { return request.name == name; });
@@ -54,25 +64,23 @@
 PreparedAnswer prepare_answer(int n)
 {
     const std::scoped_lock guard(state().lock);
-    const auto* found = find_request(n);
+    auto* found = find_request(n);
     if (found == nullptr) {
         return {};
     }
-    auto* handle = const_cast<lbm_request_t*>(found);
-    return {found->topic, [=, callback = found->callback, clientd = found->clientd](lbm_msg_t* msg) {
-                callback(handle, msg, clientd);
-            }};
+    return {found->topic, prepare_call(found)};
 }
 
 } // namespace
 
 bool LbmDouble::tell_source(const std::string& topic, int event)
 {
-    const auto tell = prepare_event(topic, event);
-    if (tell) {
-        tell();
+    const auto tell = prepare_event(topic);
+    if (!tell) {
+        return false;
     }
-    return tell != nullptr;
+    tell(event, nullptr);
+    return true;
 }
 
 std::string LbmDouble::request(int n) const
